A scenario can set the version the simulated machine reports, but its ID, UUID and one-time passwords are always random. A test or demo therefore cannot expect exact values. Let a scenario give the ID and UUID as "id" and "uuid" under "identity", and the successive one-time passwords as a list of texts under "temporary_passwords". Values it leaves out or gives in an unusable form should be generated as they are now, and a scenario's ID or UUID must not overwrite the saved one. Simultaneous first requests for the password should also agree on one password.

The ID and UUID both come from identityField(). It first looks for a string in the stored identity and otherwise makes one inside storeUpdate(), from rng(). The one-time password comes from newTemporaryPassword(), which fills g_temporaryPassword with randomText(). None of these paths reads the configuration, whereas the neighbouring handler for main_get_version answers configText("version", "1.3.2"). So a scenario can fix the version, but a test that wants to compare a displayed ID or password with a known text has to ask the core for it first.

The configuration already offers what is needed: configEntry() reads a key of a section, and configValue() reads a top-level key. I put the two identity values in an "identity" section, because they carry the same names, "id" and "uuid", in the stored document. The passwords become a top-level list, "temporary_passwords".

For the identity, I want the scenario to win over the document without touching it. Writing the scenario's ID into the document would be the shorter route, since the existing lookup would then find it. But it would replace an identity that is meant to survive restarts, and a later run without the scenario would still carry the scenario's ID. So identityField() checks the configuration first and returns from there, before any call to the store.

A text from a scenario should not pass for an ID merely because it is a string. The generator gives nine digits with no leading 0, so that the ID keeps its length when it is read as a number, and I hold the scenario to the same rule. For a UUID I require 36 characters, with hyphens at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. I leave the version and variant digits unchecked, since a recognisable UUID such as one full of zeros is handy in a test.

This means that each of the two values needs a name, a check and a way to be made. Today the function tells them apart by comparing the field name with "id" and treats any other name as a UUID. Adding a second comparison for the check would put the same decision in two places. I prefer a small IdentityField struct that holds the name and two function pointers, with one constant for the ID and one for the UUID. The making code moves into makeMachineId() and makeUuid() with the same distributions and the same format string, so the generated values keep their form.

The locking order must survive that move. The makers draw from rng(), whose state g_identityMutex protects, and they are called at the point where identityField() already holds that mutex inside the store's update. The configuration is read at the top of the function, outside both locks. I state the requirement on the struct, because a maker that locked the mutex itself would deadlock.

Take an "identity" section whose "id" is "123456789". Under the present lines main_get_my_id ignores it and answers the stored ID or a fresh random one. Under the new lines it answers "123456789", and the document stays as it was. With "012345678" the first character is 0, so isMachineId() refuses the text and the answer is again the stored or generated ID. A JSON number is refused too, because only a string is considered, which matches how configText() treats a value of another type.

A single fixed text would be too little for the password. main_update_temporary_password exists to replace the password, and a test of that flow needs to see the text change to something it can predict. With a list, each new password takes the next entry. After the last entry the core goes back to random ones, which seems more honest than repeating the last text, because an update that changes nothing would look like a failure.

Suppose the list is "first1", "second2". The present lines answer a random text on the first request and another after an update. The new lines answer "first1" for every request until an update, then "second2", and after one more update a random text of the length passwordLength() gives. An entry that is not a text, is empty or has more than 64 bytes uses up its turn and yields a random password, so the entries after it keep their positions. Entries are used literally, so the numeric and length options govern random passwords only.

A bare counter of passwords made is not enough. The front end may well have asked for the password before a test merges its list in, and the counter would then stand at 1 and skip the first entry. I therefore remember the list the counter belongs to and return to 0 when the configured list differs from it. The password already in force stays until the next update or reset, since a merge of configuration is not a request for a new password.

The current handler for main_get_temporary_password also has a gap that matters more once passwords are ordered. It checks for an empty password under the mutex, releases the mutex, and then calls newTemporaryPassword(). Inline handlers run on the caller's thread, so two first requests can both find the password empty. Each then makes one, and the caller served first holds a text that the second has already replaced. With a list, this would also consume two entries.

I close the gap by merging both operations into temporaryPassword(bool renew). It reads the list and the two options first, takes the mutex once, and decides under that same lock whether the existing password stands. The cost is that a request for an existing password also reads the configuration and the options. Keeping the early check and adding a second one after the reads would avoid that, but these reads are small and a single locked section is easier to follow.

The reset hook has to forget the list and the counter together with the password. Otherwise a test after a reset, using the same list from the scenario file, would start in the middle of it. Clearing both means that the next request compares the configured list with null and begins at its first entry. The hook does not need to run after the configuration's own reset, because it reads no configuration.

Tests should pin down the fixed ID and UUID, a refused ID with a leading 0, and the stored identity coming back once the section is removed. For passwords they should cover the order of the list, the random text after its end, a list merged in after a first request, and the restart after a reset. Two things still have to be checked elsewhere in the program: that no existing scenario uses these key names for something else, and that no other subsystem reads the machine's ID straight from the document, because it would then miss the scenario's value.

@@ -1,5 +1,7 @@
 // This machine as the core knows it: its ID and UUID, the product's names and version, the
 // one-time password, the local service's state, its last error, the theme and the mouse time.
+// A scenario may give the values that are otherwise made at random: the ID, the UUID and the
+// one-time passwords.
 
 #include "generated_operations.h"
 #include "sim_config.h"
@@ -21,11 +23,16 @@
 
 constexpr int kDefaultPasswordLength = 6;
 constexpr int kMaxPasswordLength = 64;
-
-// Guards the three values below and the engine behind rng(). It is not recursive, so a function
+constexpr const char *kDigits = "0123456789";
+
+// Guards the values below and the engine behind rng(). It is not recursive, so a function
 // that locks it must not be called with it held.
 std::mutex g_identityMutex;
 std::string g_temporaryPassword;
+// The scenario's list of passwords as it was when the last password was made, and how many
+// passwords were made since that list was first seen.
+json g_passwordPlan;
+size_t g_passwordTurn = 0;
 bool g_serviceStarted = false;
 double g_mouseTime = 0;
 
@@ -48,44 +55,89 @@
     return out;
 }
 
-// The identity is made on first use and kept in the document, so it survives restarts.
-std::string identityField(const char *field)
-{
+// One value of the identity: its key in the document and in the scenario, the check a scenario's
+// text must pass, and how the value is made. make() draws from rng(), so its caller holds
+// g_identityMutex; it must not lock the mutex itself.
+struct IdentityField
+{
+    const char *name;
+    bool (*wellFormed)(const std::string &text);
+    std::string (*make)();
+};
+
+// An ID is nine digits and never starts with 0, so it keeps its length when read as a number.
+bool isMachineId(const std::string &text)
+{
+    return text.size() == 9 && text[0] != '0'
+           && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+std::string makeMachineId()
+{
+    std::uniform_int_distribution<int> first(1, 9);
+    return std::to_string(first(rng())) + randomText(8, kDigits);
+}
+
+// Lower-case digits only, as makeUuid() writes them. The version and the variant are not checked,
+// so a scenario may use an easily recognised UUID.
+bool isUuid(const std::string &text)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? c != '-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+std::string makeUuid()
+{
+    std::uniform_int_distribution<uint32_t> word;
+    // 36 characters of UUID text and the terminating null.
+    char text[37];
+    const uint32_t a = word(rng()), b = word(rng()), c = word(rng()), d = word(rng());
+    // Lays out a random (version 4) UUID: the literal 4 is the version, and the mask with 0x8000
+    // sets the variant, so the fourth group starts with 8, 9, a or b. With c = 0xffff1234 that
+    // group is bfff, and 1234 begins the last one.
+    std::snprintf(text, sizeof text, "%08x-%04x-4%03x-%04x-%04x%08x", a, b >> 16, b & 0xfff,
+                  (c >> 16 & 0x3fff) | 0x8000, c & 0xffff, d);
+    return text;
+}
+
+constexpr IdentityField kMachineId{"id", isMachineId, makeMachineId};
+constexpr IdentityField kMachineUuid{"uuid", isUuid, makeUuid};
+
+// A well-formed value in the scenario's "identity" section is answered as it is and not stored, so
+// the document keeps its own identity for a run without it. Otherwise the identity is made on
+// first use and kept in the document, so it survives restarts.
+std::string identityField(const IdentityField &field)
+{
+    const json given = configEntry("identity", field.name);
+    if (given.is_string() && field.wellFormed(given.get<std::string>()))
+        return given.get<std::string>();
     // Fast path: an identity already stored is returned without an update. A field that is missing
     // or not a string counts as not made yet.
     const json identity = storeRead(doc::kIdentity);
-    if (identity.is_object() && identity.value(field, json()).is_string())
-        return identity[field].get<std::string>();
+    if (identity.is_object() && identity.value(field.name, json()).is_string())
+        return identity[field.name].get<std::string>();
     std::string made;
     storeUpdate([&](json &d) {
         json &id = d[doc::kIdentity];
         if (!id.is_object())
             id = json::object();
-        if (id.value(field, json()).is_string()) { // another thread was first
-            made = id[field].get<std::string>();
+        if (id.value(field.name, json()).is_string()) { // another thread was first
+            made = id[field.name].get<std::string>();
             return;
         }
         // Taken inside the store's update, so the order is store first, mutex second. Code holding
         // this mutex should not call into the store.
         std::lock_guard lock(g_identityMutex);
-        // An ID is nine digits and never starts with 0, so it keeps its length when read as a
-        // number. Any other field name gets a UUID.
-        if (std::string(field) == "id") {
-            std::uniform_int_distribution<int> first(1, 9);
-            made = std::to_string(first(rng())) + randomText(8, "0123456789");
-        } else {
-            std::uniform_int_distribution<uint32_t> word;
-            // 36 characters of UUID text and the terminating null.
-            char text[37];
-            const uint32_t a = word(rng()), b = word(rng()), c = word(rng()), d2 = word(rng());
-            // Lays out a random (version 4) UUID: the literal 4 is the version, and the mask with
-            // 0x8000 sets the variant, so the fourth group starts with 8, 9, a or b. With c =
-            // 0xffff1234 that group is bfff, and 1234 begins the last one.
-            std::snprintf(text, sizeof text, "%08x-%04x-4%03x-%04x-%04x%08x", a, b >> 16, b & 0xfff,
-                          (c >> 16 & 0x3fff) | 0x8000, c & 0xffff, d2);
-            made = text;
-        }
-        id[field] = made;
+        made = field.make();
+        id[field.name] = made;
     });
     return made;
 }
@@ -106,14 +158,35 @@
     return kDefaultPasswordLength;
 }
 
-std::string newTemporaryPassword()
-{
-    // Both options are read before the mutex is taken, which keeps store access outside it.
+// The one-time password in force. The next one is made when renew asks for it or when there is
+// none yet; the check and the making share one lock, so simultaneous first requests agree.
+std::string temporaryPassword(bool renew)
+{
+    // The scenario's list and both options are read before the mutex is taken, which keeps
+    // configuration and store access outside it.
+    const json plan = configValue("temporary_passwords");
     const bool numeric = optionText(doc::kGlobalOptions, kNumericOneTimePassword) == "Y";
     const size_t length = size_t(passwordLength());
     std::lock_guard lock(g_identityMutex);
-    g_temporaryPassword =
-        randomText(length, numeric ? "0123456789" : "abcdefghijkmnpqrstuvwxyz23456789");
+    if (!renew && !g_temporaryPassword.empty())
+        return g_temporaryPassword;
+    // A list other than the last one starts at its first entry, however many passwords were made
+    // before it.
+    if (plan != g_passwordPlan) {
+        g_passwordPlan = plan;
+        g_passwordTurn = 0;
+    }
+    const size_t turn = g_passwordTurn++;
+    // An entry that is not a text, is empty or is too long uses up its turn and gives a random
+    // password; so does every turn after the last entry.
+    std::string planned;
+    if (plan.is_array() && turn < plan.size() && plan[turn].is_string())
+        planned = plan[turn].get<std::string>();
+    if (!planned.empty() && planned.size() <= size_t(kMaxPasswordLength))
+        g_temporaryPassword = planned;
+    else
+        g_temporaryPassword =
+            randomText(length, numeric ? kDigits : "abcdefghijkmnpqrstuvwxyz23456789");
     return g_temporaryPassword;
 }
 
@@ -151,9 +224,9 @@
 void installIdentityHandlers()
 {
     setInlineHandler(ops::main_get_my_id,
-                     [](const Request &) -> json { return identityField("id"); });
+                     [](const Request &) -> json { return identityField(kMachineId); });
     setInlineHandler(ops::main_get_uuid,
-                     [](const Request &) -> json { return identityField("uuid"); });
+                     [](const Request &) -> json { return identityField(kMachineUuid); });
     setInlineHandler(ops::main_get_version,
                      [](const Request &) -> json { return configText("version", "1.3.2"); });
     setInlineHandler(ops::main_get_build_date, [](const Request &) -> json {
@@ -168,20 +241,12 @@
     setSyncHandler(ops::main_uri_prefix_sync,
                    [](const Request &) -> json { return configText("uri_prefix", "lumivane://"); });
 
-    setInlineHandler(ops::main_get_temporary_password, [](const Request &) -> json {
-        {
-            // The inner scope releases the mutex before newTemporaryPassword() locks it again;
-            // holding it across that call would deadlock.
-            std::lock_guard lock(g_identityMutex);
-            if (!g_temporaryPassword.empty())
-                return g_temporaryPassword;
-        }
-        return newTemporaryPassword();
-    });
+    setInlineHandler(ops::main_get_temporary_password,
+                     [](const Request &) -> json { return temporaryPassword(false); });
     // The new password is not returned here; the caller fetches it with
     // main_get_temporary_password.
     setInlineHandler(ops::main_update_temporary_password, [](const Request &) -> json {
-        newTemporaryPassword();
+        temporaryPassword(true);
         return nullptr;
     });
 
@@ -224,11 +289,14 @@
         return nullptr;
     });
 
-    // An emptied password makes the next request generate a new one. The ID and UUID are not
-    // touched here, as they live in the document.
+    // An emptied password makes the next request make a new one, and with the plan forgotten that
+    // request starts at the first entry of the scenario's list. The ID and UUID are not touched
+    // here, as they live in the document or the scenario.
     onReset([] {
         std::lock_guard lock(g_identityMutex);
         g_temporaryPassword.clear();
+        g_passwordPlan = nullptr;
+        g_passwordTurn = 0;
         g_serviceStarted = false;
         g_mouseTime = 0;
     });
